There is no way to ask talverin-cli about a single command. `--help` always prints the usage of every command, and `talverin-cli help find` is rejected as an unknown command. Someone who only wants the options of `render` has to search the whole text.

Please support `talverin-cli help COMMAND`, which prints the usage line and that command's own part of the usage text. `help` alone should print the full text, which should also list `help`. An unknown name or more than one name should be a usage error with exit status 2. `--help`, `-h` and the existing commands should otherwise work as before.

The usage text is one string constant, `usage`, and `runCommand` can only print it whole: to `stderr` when there are no arguments, and to `stdout` for `--help` or `-h`. Nothing in the program knows which lines of that string belong to which command. The names appear a second time in the chain of `if (command == "...")` comparisons, and nothing in the code connects the two.

That is the cause of the gap. To print the part for `find`, the code needs a link from the name `find` to its lines of text, and no such link exists. Today `talverin-cli help find` takes `help` as the command, matches none of the comparisons, and reaches the final message, which reads "talverin-cli: unknown command 'help' (try --help)". The exit status is 2.

One cheap solution is to leave the string alone and search it at run time for a line that starts with two spaces and the requested name, then print up to the next such line. I don't like that. It makes the layout of a help text into a format that code depends on, and continuation lines such as the one with `[--columns N] [--limit CHARS]` under `translate` are also indented, so the search would need rules about indentation depth. A slip in the layout would then break the help without any warning.

Another option is a second set of strings for the individual commands. That duplicates every option list, and the two copies would drift apart the first time someone adds a flag. So I prefer to cut the existing text at the command boundaries and store each part with its command. The full usage is then the parts printed in order, and the help for one command is a single part.

Once the table holds name and text, it makes sense for it to hold the function as well. Otherwise a new command would need a table entry for its help and a separate comparison to run it, and forgetting one of them would give a command that runs but has no help, or the reverse. With the function pointer in the entry, the `if` chain becomes one lookup, and a command that can be run always has an entry to print.

The one irregular command is `translate`. `runTranslate` takes a `QByteArrayList`, because its file names stay the system's bytes, while every other subcommand takes a `QStringList`. I don't want to convert its arguments just to make the table uniform, since that would work against the reason for the raw list. The entry therefore has two function pointers, `run` and `runRaw`, both defaulting to null, and only `translate` sets `runRaw`. The dispatch calls `runRaw` with `rawArgs` when it is set, and otherwise calls `run` with `args`. A variant or a wrapper object would do the same with more machinery.

`help` itself becomes an ordinary entry in the table. This gives it a line in the full text for free, and `help help` works without a special case. Its function reads the table and the table names the function, so `runHelp` needs a declaration before the table and its definition after it. `--help`, `-h` and `--version` are options rather than commands, so they keep their own comparisons ahead of the lookup.

The output for one command starts with the same "Usage: talverin-cli COMMAND [ARGS]" line and a blank line, followed by the command's part with its indentation unchanged. I considered joining the program name directly to the synopsis, but the continuation lines and the description column are aligned for the two-space indent, and `spell` has its description on the same line as its synopsis. Printing the part as it stands keeps every alignment correct.

For a concrete case, take `talverin-cli help moon`. Under the present code it gives the unknown-command message and status 2. Under the new code `runHelp` receives the one argument `moon`, finds its entry, and prints four lines to `stdout`: the usage line, a blank line, the synopsis beginning with `moon --lat DEG`, and "moonrise, moonset, phase, age and position". The status is 0.

For the error case, take `talverin-cli help mon`. The lookup finds nothing, and the user should see the same message as when running `mon` directly: "talverin-cli: unknown command 'mon' (try --help)", with status 2. Both paths need that message, so I move it into a small function that prints it and returns 2. It keeps using `nativeName`, so a name with stray bytes is still printed as those same bytes.

More than one name after `help` is also an error with status 2. Ignoring the second name would hide a mistake, and printing several parts is not something anyone needs here. `help` without a name prints the full text and returns 0, just as `--help` does. By contrast, `--help find` prints the full text today because the `--help` branch never looks at the remaining arguments, and I leave that as it is.

The part that needs care is the full text, because cutting the string must not change its existing lines. Each part ends with a newline and starts with its own two-space line, so joining them gives the old sequence back. The blank line before "Options:" has to move to the start of the options string, since otherwise it would become part of the `concordance` help. The only difference in the full text is then the new `help [COMMAND]` line after `concordance`, with its description starting in the same column as the one for `spell`.

The table holds only string literals and function addresses, so it needs no work at start-up and has no initialization-order concerns. The lookup is a linear scan over a dozen entries that compares the `QString` with a plain C string, the same kind of comparison the chain makes now. The subcommands receive the same argument lists as before, because the command name is still removed from both `args` and `rawArgs` before the dispatch.

A test should pin down that `help find` prints the `find` synopsis and not the `count` one, and that `help concordance` ends with its statistics line rather than a blank line. It should check that `help` and `--help` give identical output, and that an unknown name and a surplus name both return 2 with nothing on `stdout`. A run of `translate` is worth including as well, ideally with a file name that is not valid UTF-8, because it is the one command that goes through `runRaw`.

@@ -14,38 +14,106 @@
 
 namespace {
 
-const char usage[] = R"(Usage: talverin-cli COMMAND [ARGS]
-
-Commands:
-  translate FILE [--mode packed|word|line|word-and-line] [--spacing single|double]
+// A subcommand. Exactly one of run and runRaw is set; runRaw takes the arguments
+// as the system's bytes.
+struct Command {
+    const char* name;
+    const char* help; // its part of the usage text
+    int (*run)(const QStringList& args) = nullptr;
+    int (*runRaw)(const QByteArrayList& args) = nullptr;
+};
+
+int runHelp(const QStringList& args);
+
+const char usageHead[] = "Usage: talverin-cli COMMAND [ARGS]\n\n";
+
+// In the order of the usage text.
+const Command commands[] = {
+    {"translate", R"(  translate FILE [--mode packed|word|line|word-and-line] [--spacing single|double]
             [--columns N] [--limit CHARS] [-o OUT]
                      turn a Hungarian text file into key text
-  spell KEYTEXT      print the Hungarian spelling of key text
-  find FILE.trd TEXT [--from POS] [--previous] [--columns N] [--json]
+)", nullptr, runTranslate},
+    {"spell", R"(  spell KEYTEXT      print the Hungarian spelling of key text
+)", runSpell},
+    {"find", R"(  find FILE.trd TEXT [--from POS] [--previous] [--columns N] [--json]
                      find the key text TEXT in a document
-  count FILE.trd TEXT [--from POS] [--columns N] [--json]
+)", runFind},
+    {"count", R"(  count FILE.trd TEXT [--from POS] [--columns N] [--json]
                      count TEXT above, below and around POS
-  replace FILE.trd FIND WITH [--columns N] [--json] -o OUT.trd
+)", runCount},
+    {"replace", R"(  replace FILE.trd FIND WITH [--columns N] [--json] -o OUT.trd
                      replace every FIND by WITH
-  sun --lat DEG --lon DEG --zone HOURS --date YYYY-MM-DD [--json]
+)", runReplace},
+    {"sun", R"(  sun --lat DEG --lon DEG --zone HOURS --date YYYY-MM-DD [--json]
                      sunrise, sunset and daylight for a place and date
-  moon --lat DEG --lon DEG --zone HOURS --date YYYY-MM-DD [--json]
+)", runSun},
+    {"moon", R"(  moon --lat DEG --lon DEG --zone HOURS --date YYYY-MM-DD [--json]
                      moonrise, moonset, phase, age and position
-  unicode FILE.trd [--capitals] [--marks none|rlm|embed] [-o OUT.txt]
+)", runMoon},
+    {"unicode", R"(  unicode FILE.trd [--capitals] [--marks none|rlm|embed] [-o OUT.txt]
                      key text as Unicode Old Hungarian letters
-  from-unicode FILE.txt [--lenient] [-o OUT.trd]
+)", runUnicode},
+    {"from-unicode", R"(  from-unicode FILE.txt [--lenient] [-o OUT.trd]
                      Unicode Old Hungarian text back into key text
-  render FILE.trd [--script runic|hungarian] [--direction rtl|ltr] [--cell PX]
+)", runFromUnicode},
+    {"render", R"(  render FILE.trd [--script runic|hungarian] [--direction rtl|ltr] [--cell PX]
          [--columns N] [--weight 1..10] [--font FAMILY] -o OUT.svg|OUT.pdf|OUT.png
                      draw the document's pad into a picture
-  concordance FILE.trd [--columns N] [--json]
+)", runRender},
+    {"concordance", R"(  concordance FILE.trd [--columns N] [--json]
                      the words of a document by first letter, with their counts,
                      the word-width histogram and the statistics
-
+)", runConcordance},
+    {"help", R"(  help [COMMAND]     show this text, or the usage of COMMAND alone
+)", runHelp},
+};
+
+const char usageOptions[] = R"(
 Options:
   --help             show this text
   --version          show the version
 )";
+
+// The subcommand of that name, null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "talverin-cli: unknown command '%s' (try --help)\n",
+                 nativeName(name).constData());
+    return 2;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs(usageHead, out);
+    std::fputs("Commands:\n", out);
+    for (const Command& command : commands)
+        std::fputs(command.help, out);
+    std::fputs(usageOptions, out);
+}
+
+// The usage of the one command named, or the whole text when none is.
+int runHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("talverin-cli: help takes at most one command\n", stderr);
+        return 2;
+    }
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    std::fputs(usageHead, stdout);
+    std::fputs(command->help, stdout);
+    return 0;
+}
 
 // Every command writes through the standard streams, whose error state stays set
 // once a write failed: output that did not arrive (a full disk, a closed stdout)
@@ -97,44 +165,23 @@
 
 int runCommand(QStringList args, QByteArrayList rawArgs) {
     if (args.isEmpty()) {
-        std::fputs(usage, stderr);
+        printUsage(stderr);
         return 2;
     }
     const QString command = args.takeFirst();
     rawArgs.removeFirst();
     if (command == "--help" || command == "-h") {
-        std::fputs(usage, stdout);
+        printUsage(stdout);
         return 0;
     }
     if (command == "--version") {
         std::printf("talverin-cli %s\n", TALVERIN_VERSION);
         return 0;
     }
-    if (command == "translate")
-        return runTranslate(rawArgs);
-    if (command == "spell")
-        return runSpell(args);
-    if (command == "find")
-        return runFind(args);
-    if (command == "count")
-        return runCount(args);
-    if (command == "replace")
-        return runReplace(args);
-    if (command == "sun")
-        return runSun(args);
-    if (command == "moon")
-        return runMoon(args);
-    if (command == "unicode")
-        return runUnicode(args);
-    if (command == "from-unicode")
-        return runFromUnicode(args);
-    if (command == "render")
-        return runRender(args);
-    if (command == "concordance")
-        return runConcordance(args);
-    std::fprintf(stderr, "talverin-cli: unknown command '%s' (try --help)\n",
-                 nativeName(command).constData());
-    return 2;
+    const Command* known = findCommand(command);
+    if (!known)
+        return unknownCommand(command);
+    return known->runRaw ? known->runRaw(rawArgs) : known->run(args);
 }
 
 // A command that takes in more than the memory holds (a huge document, a limit
